When a video section starts sending again after a pause, such as a call taken off hold, the encoder may carry on from pictures the far end never received. Resumed video should start from a fresh key frame promptly, so the far end soon sees a clean picture.

setSending stores the new state in the section and sets the valve's drop property to match. Nothing tells the encoder that its output is being discarded. In the video chain the valve comes after the encoder and the payloader, so while drop is true the encoder probably keeps producing delta frames that refer to one another. When the valve opens, the first frame through is most likely another delta frame whose reference the far end never got. The far end then shows a broken or frozen picture until it sends a PLI, or until the next periodic key frame.

The sending side already knows the exact moment the valve opens, so I want it to ask for the key frame itself instead of waiting for the far end to complain. Rebuilding the encoder branch would also give a key frame, but it would tear down a working encoder on every resume. A force-key-unit event sent into the valve's src pad travels upstream through the payloader to the encoder and leaves the branch as it is. I build that event as a custom upstream event with the GstForceKeyUnit structure, because GStreamer's core is enough for that and the video library's header is not needed. I set all-headers so that an H.264 encoder is also asked to repeat its parameter sets.

Order matters: the request has to follow the g_object_set that opens the valve, otherwise the key frame could reach a valve that still drops. A delta frame may slip through just before it, which is harmless. Only a change from false to true should trigger the request, since a renegotiation may well repeat the same state and key frames are expensive. Using exchange on the atomic sending flag gives me the previous value while storing the new one. Audio sections have no key frames and are skipped, and a section without a valve has no encoder to ask.

Take a video section with a valve where sending goes from false to true. Today drop becomes FALSE and that is all; with the change, drop becomes FALSE and one key frame is requested. If setSending is then called with true again, drop is set to FALSE again and no request goes out. A test could put a probe for upstream events on the valve's src pad and check for exactly one GstForceKeyUnit event per resume, with none on a pause, a repeated true or an audio section.

@@ -37,6 +37,15 @@
     gst_caps_append_structure(caps, s);
   }
   return caps;
+}
+
+// Asks the encoder before a video branch's valve for a key frame. This is the force-key-unit event of GStreamer's
+// video library, built here by its name so that the core library is enough.
+void requestKeyFrame(GstElement* valve) {
+  GstPad* src = gst_element_get_static_pad(valve, "src");
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  gst_pad_send_event(src, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(src);
 }
 
 // What an encoder branch is built for: a change of any of it builds another.
@@ -150,8 +159,12 @@
 void SendBranches::setSending(int index, bool sending) {
   Section* s = section(index);
   if (!s) return;
-  s->sending = sending;
-  if (s->valve) g_object_set(s->valve, "drop", gboolean(!sending), nullptr);
+  const bool wasSending = s->sending.exchange(sending);
+  if (!s->valve) return;
+  g_object_set(s->valve, "drop", gboolean(!sending), nullptr);
+  // The far end has none of the pictures dropped meanwhile, which the next ones may build on: start afresh.
+  // Asked for once the valve is open, or the key frame could be dropped too.
+  if (s->video && sending && !wasSending) requestKeyFrame(s->valve);
 }
 
 void SendBranches::rebuild(int index) {
